The tag listing prints measured values as bare numbers. A duration comes out as a long count of nanoseconds, and a bitrate, a replay gain or a geo location coordinate has nothing to say what it is measured in. The reader has to know the unit of each standard tag by heart.

Please show durations as hours, minutes and seconds, keeping the full precision. The four bitrate tags, the two replay gain tags and the three geo location tags should have their unit after the number, with the number itself as it is today. Other tags should print as before.

print_tag handles one tag at a time and prints a line for each value it holds. Strings are duplicated, boxed values and mini-objects go through pmf_value_serialize, and whatever has no text by then gets g_strdup_value_contents. Plain numbers always take that last route, so they are printed as digits with no hint of what they count.

For many tags that is fine, because a track number is just a number. For a measured value it loses information. The tag list header documents duration as nanoseconds, the bitrates as bits per second, the two gains as dB, latitude and longitude as degrees, and elevation as metres. None of that reaches the terminal, since the printed line holds only the nick or tag name and the contents of the value.

The registry cannot supply the missing part. It offers a type, a nick, a description and a flag for each tag, but no unit. The description is free text, so extracting a unit from it would be guesswork. The GType does not help either, because a bitrate and a track number are both uint. The knowledge has to be written down by tag name, and the PMF_TAG_ macros already give me those names without spelling the strings again.

I therefore want a small constant table that pairs a tag with its unit, and a lookup that returns NULL for a tag that is not in it. A linear search over nine entries is enough, because it runs once per tag and the result goes to a terminal. An if chain inside print_tag would work too, but it would bury the data in the control flow and make the next unit harder to add.

Duration does not fit that table. Adding "ns" to 205000000000 would be correct but still unreadable, so it needs its own format: hours without padding, two digits each for minutes and seconds, and nine digits for the fraction. The nine digits keep every nanosecond, so the printed value can still be converted back to the exact number.

Take a duration of 205000000000. Under the present lines it has no text after the first step, and the fallback prints "205000000000". With the new format the whole seconds are 205, which gives 0 hours, 3 minutes and 25 seconds with a zero remainder, so the line ends in "0:03:25.000000000". A value of 1500000000 gives "0:00:01.500000000".

For a bitrate of 128000 the line ends in "128000" today and will end in "128000 bit/s". A track gain of -6.48 should go from "-6.480000" to "-6.480000 dB", because the fallback formats doubles with six decimals. I considered scaling bitrates to kbit/s, but that would either round the value or need a rule for the decimals. Keeping the digits untouched means that anyone who searches the output for the exact number still finds it.

The order of the choices for the text matters. The duration case belongs in the same conditional expression as strings and boxed values, so that the fallback still applies to everything left over. I also require G_VALUE_HOLDS_UINT64 next to the name check. The standard type of duration is uint64, but g_value_get_uint64 on any other type would raise a critical, and the extra condition sends such a value to the general fallback instead.

Extreme values need a look. Zero prints as "0:00:00.000000000", which is right. The largest guint64, which the framework probably uses for an unknown time, becomes "5124095:34:33.709551615". That is odd, but no more misleading than the twenty digits printed now, and I prefer not to invent a word for it here. All the arithmetic is division and remainder on guint64, so nothing can overflow, and the hours field simply grows as wide as it needs.

A tag with several values prints a line for each, and only the first has a name before the colon. The unit should still appear on every line, since every line has its own number. The tag decides both the unit and whether the value is a duration, so I can work these out once before the loop. A tag without a unit must not gain a trailing space, so the separator is printed only when there is a unit.

Two comments need care. The one above the fallback says that numbers arrive there without text, which stops being true for durations, so it has to say that other numbers do. The comment above print_tag should mention that the unit is repeated. The description at the top of the unnamed namespace can also say that measured tag values are printed with their unit. The signature of print_tag stays as PmfTagForeachFunc requires, and the launch loop keeps calling print_tags with just the message.

A test can install a print handler, pass a tag message to print_tags and compare the captured text. It should pin a duration that needs all the fields, such as 3723000000001, which gives "1:02:03.000000001". It should also pin a bitrate with " bit/s" after the unchanged digits, a gain with " dB", and a latitude with " degrees". A title and a track number should be checked as well, to confirm that their lines end right after the value with no added space.

@@ -11,7 +11,8 @@
 // Turns bus messages into text for the terminal. The printers name the source of the message, by
 // name or by path, and put a fixed word in its place when there is none. Errors and warnings go to
 // standard error, the rest to standard output. print_tags() walks its list through print_tag(),
-// one call for each tag, and the messages themselves stay the caller's.
+// one call for each tag, and the messages themselves stay the caller's. Tag values that measure
+// something are printed with their unit, and durations as hours, minutes and seconds.
 const gchar *kind_of(PmfObject *object) {
   if (PMF_IS_ELEMENT(object))
     return "element";
@@ -20,23 +21,68 @@
   return "object";
 }
 
+// The unit in which a standard tag counts.
+struct TagUnit {
+  const gchar *tag;
+  const gchar *unit;
+};
+
+// The tag registry knows the type of a tag but not its unit, so the units are listed here.
+// PMF_TAG_DURATION is not among them: format_time() writes it.
+constexpr TagUnit kTagUnits[] = {
+    {PMF_TAG_BITRATE, "bit/s"},
+    {PMF_TAG_NOMINAL_BITRATE, "bit/s"},
+    {PMF_TAG_MINIMUM_BITRATE, "bit/s"},
+    {PMF_TAG_MAXIMUM_BITRATE, "bit/s"},
+    {PMF_TAG_TRACK_GAIN, "dB"},
+    {PMF_TAG_ALBUM_GAIN, "dB"},
+    {PMF_TAG_GEO_LOCATION_LATITUDE, "degrees"},
+    {PMF_TAG_GEO_LOCATION_LONGITUDE, "degrees"},
+    {PMF_TAG_GEO_LOCATION_ELEVATION, "m"},
+};
+
+// The unit of |tag|, or NULL when its values are printed without one.
+const gchar *unit_of(const gchar *tag) {
+  for (const TagUnit &entry : kTagUnits) {
+    if (g_str_equal(entry.tag, tag))
+      return entry.unit;
+  }
+  return nullptr;
+}
+
+// A time in nanoseconds as hours, minutes and seconds, to the last nanosecond:
+// "0:03:25.000000000". The caller frees the string.
+gchar *format_time(guint64 time) {
+  const guint64 second = G_GUINT64_CONSTANT(1000000000);
+  const guint64 seconds = time / second;
+  return g_strdup_printf("%" G_GUINT64_FORMAT ":%02" G_GUINT64_FORMAT ":%02" G_GUINT64_FORMAT
+                         ".%09" G_GUINT64_FORMAT,
+                         seconds / 3600, seconds / 60 % 60, seconds % 60, time % second);
+}
+
 // A tag can hold several values. Only the first line carries the nick, or the tag's own name
-// without one; with two values, the second line has 16 spaces before its colon.
+// without one; with two values, the second line has 16 spaces before its colon. The unit, where
+// the tag has one, follows the value on every line.
 void print_tag(const PmfTagList *list, const gchar *tag, gpointer) {
   const guint count = pmf_tag_list_get_tag_size(list, tag);
+  const gchar *unit = unit_of(tag);
+  const bool is_duration = g_str_equal(tag, PMF_TAG_DURATION);
   for (guint i = 0; i < count; ++i) {
     const GValue *value = pmf_tag_list_get_value_index(list, tag, i);
     // Dates, images and other boxed values by their text form, not their address.
     GCharPtr text(G_VALUE_HOLDS_STRING(value) ? g_value_dup_string(value)
+                  : is_duration && G_VALUE_HOLDS_UINT64(value)
+                      ? format_time(g_value_get_uint64(value))
                   : G_VALUE_HOLDS_BOXED(value) || PMF_VALUE_HOLDS_MINI_OBJECT(value)
                       ? pmf_value_serialize(value)
                       : nullptr);
-    // Numbers and other plain values arrive here without text, as does a value that could not be
-    // serialized; GLib's descriptive form of the contents stands in.
+    // Numbers other than durations and other plain values arrive here without text, as does a
+    // value that could not be serialized; GLib's descriptive form of the contents stands in.
     if (!text)
       text.reset(g_strdup_value_contents(value));
     const gchar *nick = pmf_tag_get_nick(tag);
-    g_print("%16s: %s\n", i == 0 ? (nick ? nick : tag) : "", text ? text.get() : "");
+    g_print("%16s: %s%s%s\n", i == 0 ? (nick ? nick : tag) : "", text ? text.get() : "",
+            unit ? " " : "", unit ? unit : "");
   }
 }
 
